The microphone permission banner can cut off its own text. If the permission status changes while the banner is already on screen, its hint can become longer, but the banner keeps the height it had for the previous hint, so lines are lost at the top and bottom. In a very narrow banner, a word wider than the text area is also clipped at the right edge. The banner should take the height that its current hint needs, and overlong words should continue on the next line. These texts tell the user how to restore microphone access. Wrapping at ordinary widths should stay as it is.

The banner's height depends on its width and on the texts it shows, and the hint depends on the permission status. The existing tests expect hintText to return "Tap to allow" in one state and "Open Sound Settings →" in another, and one of them waits for the hint to change on a living banner. The height therefore has to follow the status during the widget's life, and not only when it is first shown.

Today refresh stores the new status, calls setVisible and then update. The setVisible call only affects the layout when the visibility really changes. Going from "not yet asked" to "denied" keeps the banner visible, so setVisible(true) does nothing there, and update only schedules a repaint. Nothing tells the parent layout that heightForWidth would now give another answer. Qt's layout items also cache such answers per width, so even a later layout pass may reuse the old height until the widget invalidates it.

Painting, on the other hand, measures the current texts each time and centres them in whatever height the widget has. Suppose the title is 14 pixels high, a hint line is 13, the gap between them is 1, and the banner was given 40 pixels for a one-line hint. If the new hint needs three lines, it is 39 pixels high, and top becomes (40 − 14 − 1 − 39) / 2 = −7. The title starts 7 pixels above the banner and the hint ends 7 pixels below it, so both are cut by the widget's edges.

The remedy for that is updateGeometry in refresh, after setVisible. It drops the cached size and makes the parent layout run again, and the layout then asks for the height with the new hint. With 12 pixels of vertical padding in total, the same example gives 66 pixels, and top becomes 6. I place the call after setVisible because updateGeometry skips the layout for a hidden widget. When access is granted the banner hides, and hiding already makes the layout give up its space.

I considered calling updateGeometry only when the hint text differs from before. That would save a layout pass when the status moves between two values that share a hint, but refresh runs on a status signal and not on every frame, so the comparison would add code for no visible gain. Calling resize from refresh would be worse, because the layout owns the geometry and would overwrite it at its next pass.

The second way to lose text is in the wrapping. Both wrappedHeight and the two drawText calls use Qt::TextWordWrap, which breaks lines only between words. A word wider than the line stays on one line, and drawText clips it to the rectangle it is given. The qMax in textWidth shows that very narrow widths are expected, and it lets the text width go down to 1 pixel.

Take a banner 80 pixels wide with a symbol of side 12. The arithmetic in the textWidth comment then gives 80 − 20 − 12 − 8 = 40 pixels for the texts. If "Microphone" is 65 pixels wide in the title font, the present measure counts one line of 14 pixels for that word, and the last 25 pixels of it are not drawn. Under the new wrapping the word takes two lines, so it accounts for 28 pixels of height, and all its letters appear.

Adding Qt::TextWrapAnywhere to the existing flags looks like the shortest route, but I don't trust it here. As far as I know, Qt turns that flag into wrapping at any character, even when it is combined with TextWordWrap, so ordinary titles would break in the middle of words. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when it doesn't fit on a line by itself. QPainter::drawText has an overload that takes such an option, so drawing stays a plain call with the same rectangles and left alignment.

QFontMetrics::boundingRect has no overload that takes both a rectangle to wrap in and a QTextOption, so the measure needs another tool. QPainter::boundingRect does accept one, but it needs an active painter, and heightForWidth is asked outside painting. I therefore let wrappedHeight break the text with a QTextLayout that carries the same option. Measuring and drawing have to agree on where lines break, which is why the option comes from one function that both use. If only one side changed, the drawn lines would no longer fit the measured rectangle.

The heights have to add up as drawText adds them, or ordinary banners could shift by a pixel. As I understand Qt's text formatting, it puts the font's leading between lines, not before the first one, and starts each further line on a whole pixel. The loop does the same and rounds the total up, because callers take an int. For texts whose words fit, the new mode chooses the same word boundaries as before, so the line count at usual widths stays the same.

At the extreme, a text width of 1 pixel puts about one character on each line, and the measured height becomes large. That is the true height of the text at that width, and the loop still ends, because each created line takes at least one character. I do not add a lower limit on the width, since that would force a minimum size on the sidebar, which is a separate decision. The comment in textWidth should say what happens at such widths.

A test should put the banner in a vertical layout inside a visible parent, start with the undetermined status, and move it to one with a longer hint. After events are processed, the banner's height should equal heightForWidth of its current width. A second check can compare heightForWidth at a width narrower than the longest word with a width where each word just fits, and expect the first to be greater. Both should use relations between heights and not fixed pixel values, because the system font differs between machines.

@@ -1,10 +1,11 @@
 /*
  * Shows a clickable red banner for as long as the PermissionsManager reports microphone access as
  * anything but authorized. The manager's micStatusChanged signal drives refresh, which caches the
- * status in m_status and sets visibility. A click goes through handleTap, which requests access,
- * opens the sound settings, or reads the status again, depending on that cached status. Layout and
- * painting share one measure: textWidth gives the wrapping width, and heightForWidth adds up the
- * wrapped title and hint heights, which paintEvent then centres beside the symbol.
+ * status in m_status, sets visibility and has the layout ask for the height again. A click goes
+ * through handleTap, which requests access, opens the sound settings, or reads the status again,
+ * depending on that cached status. Layout and painting share one measure: textWidth gives the
+ * wrapping width, wrapOption says where lines may break, and heightForWidth adds up the wrapped
+ * title and hint heights, which paintEvent then centres beside the symbol.
  */
 #include "views/main/MicPermissionBanner.h"
 
@@ -15,6 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -43,6 +48,15 @@
     return ViewFont::font(10, ViewFont::Weight::medium);
 }
 
+// Where the title and the hint may break, for measuring and drawing alike: between words, and
+// inside a word only when that word alone is wider than the line.
+QTextOption wrapOption()
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 } // namespace
 
 MicPermissionBanner::MicPermissionBanner(PermissionsManager &permissions, QWidget *parent)
@@ -67,6 +81,9 @@
     m_status = m_permissions.micStatus();
     // A hidden widget leaves the layout, so the banner takes no space once access is granted.
     setVisible(m_status != MicAuthorization::authorized);
+    // The hint, and with it the height, depends on the status. While the banner stays visible,
+    // setVisible does not reach the layout, so the layout is told here that the height may differ.
+    updateGeometry();
     update();
 }
 
@@ -101,15 +118,28 @@
 int MicPermissionBanner::textWidth(int width) const
 {
     // At the 206-pixel hint width, with a symbol of side s, the texts get 206 − 20 − s − 8 = 178 −
-    // s pixels; qMax keeps the width at least 1 on very narrow widths.
+    // s pixels; qMax keeps the width at least 1 on very narrow widths, where the texts break
+    // inside their words and the banner grows taller instead of cutting them off.
     return qMax(1, width - 2 * horizontalPadding - SymbolIcon::pixelSizeForFont(11) - spacing);
 }
 
 int MicPermissionBanner::wrappedHeight(const QFont &font, const QString &text, int width)
 {
-    // The very tall box leaves the text unclipped vertically, so only the width decides where
-    // lines wrap.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapOption());
+    // The lines are stacked as QPainter::drawText stacks them: the font's leading goes between
+    // two lines, and each further line starts on a whole pixel.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
 }
 
 bool MicPermissionBanner::hasHeightForWidth() const
@@ -156,11 +186,13 @@
     const qreal top = (height() - titleHeight - lineSpacing - hintHeight) / 2.0;
     painter.setPen(red);
     painter.setFont(titleFont());
-    painter.drawText(QRectF(x, top, available, titleHeight), Qt::AlignLeft | Qt::TextWordWrap, text());
+    // The same option as in wrappedHeight, so the drawn lines fill exactly the measured heights.
+    const QTextOption wrapping = wrapOption();
+    painter.drawText(QRectF(x, top, available, titleHeight), text(), wrapping);
     painter.setFont(hintFont());
     painter.setPen(ViewColors::brandRed.color(hintOpacity));
-    painter.drawText(QRectF(x, top + titleHeight + lineSpacing, available, hintHeight),
-                     Qt::AlignLeft | Qt::TextWordWrap, hintText());
+    painter.drawText(QRectF(x, top + titleHeight + lineSpacing, available, hintHeight), hintText(),
+                     wrapping);
     // Shrinking the radius by the inset keeps the focus mark's corners parallel to the outline's.
     m_focusMark.paint(painter, bounds.adjusted(focusInset, focusInset, -focusInset, -focusInset),
                       cornerRadius - focusInset);
